The layer tests in the light table suite let wrong texels through. For a layer's borders, only the texel diagonally outside the first sample is compared. Light outside the faces is judged by a total that passes whenever no more texels are lit than expected, so a missing border can hide stray light. The overbright layer test looks at the nine samples and nothing around them. Both tests should fail when any border texel differs from its nearest sample or when a layer is lit outside its faces, and should say which texel is wrong, because a viewer's filtering reads those borders.

The layer test in LightTable decodes each layer and compares the samples of every face with the lump, which is sound. What follows is weaker. For a face in the layer it adds 25 to covered and compares one border texel, the one at place.x - 1, place.y - 1, with the first sample. Afterwards it counts the lit texels of the whole layer and expects lit to be at most covered. The comment above that count says that nothing else of the layer is lit, but the comparison does not establish this.

The cause is that the count is an upper bound on a total and knows nothing about positions. Each border texel that is wrongly black lowers lit by one and so makes room for one stray texel elsewhere. A border texel with a wrong but non-black colour does not change the count at all. Of the 16 border texels around a 3 x 3 block, 15 are therefore never compared with anything.

Take a packer that forgets the right-hand border column. Each layer here has two faces, so ten texels are black and lit is 40. The present check accepts 40 against 50, and the corner comparison passes because the top-left corner is intact. For face 3, the sample at column 2 of row 0 is lump bytes 168 to 170, which countingLight makes 155, 162 and 169. The texel to its right has to hold the same three values, and under the new check a black texel there fails with its position.

Turning the bound into an equality would be the smallest repair, since no texel of these blocks is black: consecutive bytes of the lump differ by 7, so three in a row are never all zero. I decide against it, because an equal count still accepts a border texel of the wrong colour, or one missing texel balanced by one stray texel. It also reports two totals and leaves whoever reads the failure to search for the place. Comparing by position solves both problems.

So I build the image that the layer should be. It starts black, and for each placement the 5 x 5 square around the samples receives the colour of the nearest sample, found by clamping the column and the row to 0 to 2. Then every texel of the layer is compared with that image. The sample colours are taken from the layer itself, which is acceptable because both tests already compare those samples with the lump. The helper is responsible only for what lies around them, and its comment has to say so.

The overbright test has the same gap in a plainer form: it checks nine samples of the doubled layer and stops. With brightness 2, the sample for i = 7 starts at lump byte 48, whose three values 83, 90 and 97 become 166, 180 and 194. The border texel below it has to repeat the doubled values. If the border kept 83, 90 and 97, the test would pass today, and it fails once the layer goes through the same comparison. This second use is also why the check belongs in a function beside texelOf and not inside the first test's loop.

In the first test the list of placements replaces the counter. Declared inside the layer loop, it starts empty for each layer, so the reset at the end is no longer needed. I also expect exactly two placements per layer, which is what the present comment about faces 1 and 5 and faces 2 and 3 states without checking it. Without that expectation, an empty list would merely demand a black layer, and the cause of the failure would be less obvious.

The stricter expectation rests on a rule that LightTable.h states: each lightmap has a border of one sample copied from its edge, and a layer is black away from its faces' places. No production code has to change for it. std::clamp comes from the standard header algorithm, so the file should include that header itself. The squares stay inside the page as long as the placements leave room for their border, which the existing corner comparison already assumes on the top and left sides.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -91,6 +92,25 @@
 {
     const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * size + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Checks a layer around the 3 x 3 samples of the faces at `places`: the border of one texel on
+// every side of a face repeats the nearest sample, and the layer is black everywhere else. The
+// samples themselves are taken as they are; the caller compares them with the lump.
+void expectOnlyFacesLit(const std::vector<std::uint8_t>& rgb, std::int32_t size, const std::vector<LightPlacement>& places)
+{
+    // The layer as it should be: black, then 5 x 5 texels for each face.
+    std::vector<std::uint8_t> expected(rgb.size());
+    for (const LightPlacement& place : places)
+        for (std::int32_t j = -1; j <= 3; ++j)
+            for (std::int32_t i = -1; i <= 3; ++i) {
+                const auto nearest = texelOf(rgb, size, place.x + std::clamp(i, 0, 2), place.y + std::clamp(j, 0, 2));
+                std::copy(nearest.begin(), nearest.end(),
+                          expected.begin() + ((place.y + j) * size + place.x + i) * 3);
+            }
+    for (std::int32_t y = 0; y < size; ++y)
+        for (std::int32_t x = 0; x < size; ++x)
+            EXPECT_EQ(texelOf(rgb, size, x, y), texelOf(expected, size, x, y)) << "texel " << x << ", " << y;
 }
 
 } // namespace
@@ -205,9 +225,9 @@
         return std::array<int, 3>{std::uint8_t(styled.lump[at]), std::uint8_t(styled.lump[at + 1]),
                                   std::uint8_t(styled.lump[at + 2])};
     };
-    std::int64_t covered = 0;
     for (const LightLayer& layer : table.layers()) {
         SCOPED_TRACE("style " + std::to_string(layer.style));
+        std::vector<LightPlacement> places; // of the faces that belong to this layer
         ASSERT_EQ(layer.rgb.size(), static_cast<std::size_t>(size) * size * 3);
         // Through its PNG file, as a viewer gets it.
         std::int32_t w = 0, h = 0;
@@ -229,27 +249,13 @@
                     EXPECT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), expected)
                         << "face " << f << " sample " << i << ", " << j;
                 }
-            if (place.layerStyle == layer.style) {
-                // The 3 x 3 samples have a border one texel wide on every side, which makes 5 x 5
-                // = 25.
-                covered += 25; // with the border
-                // The border repeats the nearest sample, so the texel diagonally outside the first
-                // one has the same colour.
-                EXPECT_EQ(texelOf(rgb, size, place.x - 1, place.y - 1), texelOf(rgb, size, place.x, place.y));
-            }
+            if (place.layerStyle == layer.style)
+                places.push_back(place);
         }
-        // Nothing else of the layer is lit.
-        std::int64_t lit = 0;
-        for (std::int32_t y = 0; y < size; ++y)
-            for (std::int32_t x = 0; x < size; ++x) {
-                const auto t = texelOf(rgb, size, x, y);
-                lit += (t[0] | t[1] | t[2]) != 0 ? 1 : 0;
-            }
-        // Each layer here belongs to two faces, 1 and 5 for style 5, 2 and 3 for style 33, so at
-        // most 2 * 25 = 50 of its texels may be lit.
-        EXPECT_LE(lit, covered);
-        // The counter lives outside the loop and has to start from 0 for the next layer.
-        covered = 0;
+        // Each layer here belongs to two faces, 1 and 5 for style 5, 2 and 3 for style 33.
+        EXPECT_EQ(places.size(), 2u);
+        // Their borders are whole, and nothing else of the layer is lit.
+        expectOnlyFacesLit(rgb, size, places);
     }
 }
 
@@ -326,6 +332,8 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(got[c], std::min(255, 2 * std::uint8_t(styled.lump[27 + i * 3 + c])));
     }
+    // The border repeats the doubled samples, and the rest of the layer stays black.
+    expectOnlyFacesLit(table.layers()[0].rgb, size, {place});
 }
 
 namespace {
